The timer service tests check the periodic grid for a single case: one 20 ms timer whose callback takes 3 ms. A timer with another period and a much more expensive callback should be held to its grid too, because that is where drift costs callers most. The tests also barely check what a callback is told. The user value is compared with the address it was just used as, so a mix-up between timers would go unnoticed. Please cover two timers sharing a callback, and check that the ticks they log carry the right timer identifier. Existing checks must stay as strict.

The grid test is the strongest timing check here, but everything about it is fixed at one point. log_tick always spins for 3000 microseconds, and the phase arithmetic in PeriodicTicksStayOnTheirGridWithoutDrift has 20.0 and 10.0 written into it. A test for any other callback cost or period would therefore have to copy both the callback and the arithmetic. I want those two quantities to be choices that each test makes, and then I want to use them.

The second weakness is subtler. The callback turns user into a TickLog pointer, locks that log and pushes user into log->users. The test then walks log.users and compares each entry with the address of log. An entry can only be in that vector if user was that address, so the comparison cannot fail. If the service handed a timer the user value of some other timer, the tick would simply land in the other log, or the process would crash.

The callback already receives what is needed to make this meaningful, namely its timer identifier as the first argument, which log_tick leaves unnamed. If the log records that identifier beside the user value, a log can be compared with the identifier that set_event returned for it. The two values reach the callback as separate arguments, so a disagreement between them becomes visible. The existing users loop stays, since there is no reason to remove a check, and an ids loop joins it.

With one timer the identifier check already says something, but a swap of user values needs two timers to show up. So I want a test in which two timers share log_tick and each has its own TickLog. If the timers get identifiers 1 and 2, say, and the service delivers a tick of timer 2 with the first log's address, the first log holds a 2 among its ids. Under the present code that tick would be stored as a valid user value, and nothing would object.

For the callback cost, I make it a member of TickLog called work, and log_tick spins for log->work. The log is already the per-timer data that travels through the user value, so no global is needed and two timers can have different costs. The alternative is one callback function per cost, which repeats the locking and recording each time. The default is zero, so a test that does not care about cost gets a cheap callback. The existing grid test then has to set 3000 microseconds itself, which keeps its comment about a 3 ms callback true.

The phase arithmetic moves into a function that takes the ticks, the start point and the period. It needs the period in four places: the division in the floor, the multiplication after it, the half-period bounds that decide which way round a step is measured, and the whole period taken off or added when a step wraps. For a period of 20 those bounds are 10 and -10, with the same inclusive and exclusive comparisons as now, so the existing test computes the same steps as before. Its limit of 1.5 on the median is unchanged, and so are its count limits of 25 and 50.

The period really has to be a parameter, as a small example shows. Take a perfect 25 ms timer with ticks at 25, 50, 75 and 100 ms. The present arithmetic, with 20 built in, gives phases 5, 10, 15 and 0. The steps are 5, 5 and -15, and the last one wraps to 5. The median is 5, so a correct service would fail the 1.5 limit. With the period passed as 25, all four phases are 0 and so are the steps.

For the expensive case I choose 8 ms of work in a 25 ms period. A service that waits a full period after each callback would tick at 25, 58, 91, 124 and 157 ms. With the period of 25 the phases are 0, 8, 16, 24 and 7. The first three steps are 8, and the last is -17, which is below -12.5 and becomes 8 again. The median of 8 is far above 1.5, so this failure shows more clearly than the 3 ms slide in the existing case.

The work must stay clearly below half the period, because a step near 12.5 could wrap to the other sign. The absolute value would still be large, so the check would hold, but the failure message would be confusing to read. I also avoid work longer than the period. The header only promises that callbacks run one at a time, and whether a service that falls behind skips slots or catches up is not something I can assume.

The new case also needs limits on the number of ticks. For the lower one I ask for 20 ticks during a sleep of 1010 ms, where the grid offers 40 slots, which is the same kind of allowance the existing test makes with 25 out of 50. For the upper one I use the time actually elapsed, measured after the kill, divided by 25. If the sleep runs to 1210 ms because the machine stalls, the timer may rightly have ticked 48 times, and a fixed limit of 40 would blame the service for that. This limit applies only to the new test.

The minimum count has to be an ASSERT, not an EXPECT. median indexes values[values.size() / 2], which is out of range for an empty vector, and fewer than two ticks produce no steps at all. Stopping at the ASSERT keeps a dead service from turning into undefined behaviour in the test. The existing test already guards itself this way, and log.ticks[0] needs the same protection.

The two-timer test has a lifetime hazard of its own. Both logs are locals, and the service holds their addresses. If the second set_event failed and an ASSERT returned early, the first timer would keep writing into a dead stack frame. I therefore use EXPECT for the identifiers and always go on to both kills. If one identifier is 0, its kill should just report an error, because 0 is the value the header reserves for a timer that could not be created.

In that test I use periods of 20 and 50 ms over 500 ms, and require only 5 and 2 ticks. The point is who receives what, not timing, and the file's opening comment warns about stalls of up to about 200 ms. I do not check the grid there, because the slower timer yields about ten ticks, which is too few for a steady median. The minimum counts are still needed, since a loop over an empty ids vector would pass without checking anything.

What these tests pin down are promises that already exist: a periodic timer keeps to its grid regardless of the callback's cost, and the callback form in the header delivers the timer's identifier and its user value. The service itself needs no change. The timing limits are the ones the existing test already relies on, so the new grid case should be about as robust as the old one. The cost is roughly one and a half seconds of extra test time, which seems acceptable for a suite that has to run on the real clock.

@@ -23,6 +23,30 @@
     }
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// How far each tick's phase within the period moved from the tick before it,
+// taken the short way round: about 0 on the grid, the callback's cost or more
+// when the service drifts.
+std::vector<double> phase_steps(const std::vector<Clock::time_point>& ticks,
+                                Clock::time_point start, double period_ms) {
+    std::vector<double> phase;
+    for (const auto& tick : ticks) {
+        const double since = ms_between(start, tick);
+        phase.push_back(since - std::floor(since / period_ms) * period_ms);
+    }
+    std::vector<double> step;
+    for (size_t n = 1; n < phase.size(); ++n) {
+        double d = phase[n] - phase[n - 1];
+        if (d >= period_ms / 2) d -= period_ms;
+        if (d < -period_ms / 2) d += period_ms;
+        step.push_back(d);
+    }
+    return step;
+}
+
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -32,17 +56,20 @@
     std::mutex mutex;
     std::vector<Clock::time_point> ticks;
     std::vector<uintptr_t> users;
+    std::vector<uint32_t> ids;
+    std::chrono::microseconds work{0};  // how long each callback takes; set before the timer
 };
 
-void log_tick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
+void log_tick(uint32_t id, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
     // The user value carries the log.
     TickLog* log = reinterpret_cast<TickLog*>(user);
     {
         std::lock_guard lock(log->mutex);
         log->ticks.push_back(Clock::now());
         log->users.push_back(user);
-    }
-    spin_for(std::chrono::microseconds(3000));  // a callback that takes real time
+        log->ids.push_back(id);
+    }
+    spin_for(log->work);
 }
 
 TEST(TimerService, PeriodicTicksStayOnTheirGridWithoutDrift) {
@@ -53,6 +80,7 @@
     // shows which: centred on 0 on the grid, 3 ms or more when drifting, and
     // unlike the phase itself it does not grow with the machine's load.
     TickLog log;
+    log.work = std::chrono::microseconds(3000);
     const auto start = Clock::now();
     const uint32_t id = real_timer_service.set_event(
         20, 1, log_tick, reinterpret_cast<uintptr_t>(&log), TIME_PERIODIC);
@@ -64,21 +92,30 @@
     ASSERT_GE(log.ticks.size(), 25u);
     EXPECT_LE(log.ticks.size(), 50u);  // never more ticks than the grid has slots
     for (const uintptr_t user : log.users) EXPECT_EQ(user, reinterpret_cast<uintptr_t>(&log));
-    std::vector<double> phase;
-    for (const auto& tick : log.ticks) {
-        const double since = std::chrono::duration<double, std::milli>(tick - start).count();
-        phase.push_back(since - std::floor(since / 20.0) * 20.0);
-    }
-    const double first = std::chrono::duration<double, std::milli>(log.ticks[0] - start).count();
-    EXPECT_GE(first, 20.0);  // never early
-    std::vector<double> step;
-    for (size_t n = 1; n < phase.size(); ++n) {
-        double d = phase[n] - phase[n - 1];
-        if (d >= 10.0) d -= 20.0;
-        if (d < -10.0) d += 20.0;
-        step.push_back(d);
-    }
-    EXPECT_LT(std::fabs(median(step)), 1.5);
+    for (const uint32_t seen : log.ids) EXPECT_EQ(seen, id);
+    EXPECT_GE(ms_between(start, log.ticks[0]), 20.0);  // never early
+    EXPECT_LT(std::fabs(median(phase_steps(log.ticks, start, 20.0))), 1.5);
+}
+
+TEST(TimerService, ExpensiveCallbacksDoNotStretchThePeriod) {
+    // The callback takes 8 ms of a 25 ms period. A service that waited a
+    // period after each callback would tick every 33 ms, a step of 8 ms.
+    TickLog log;
+    log.work = std::chrono::microseconds(8000);
+    const auto start = Clock::now();
+    const uint32_t id = real_timer_service.set_event(
+        25, 1, log_tick, reinterpret_cast<uintptr_t>(&log), TIME_PERIODIC);
+    ASSERT_NE(id, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1010));
+    EXPECT_EQ(real_timer_service.kill_event(id), TIMERR_NOERROR);
+    const double elapsed = ms_between(start, Clock::now());
+
+    std::lock_guard lock(log.mutex);
+    ASSERT_GE(log.ticks.size(), 20u);
+    // The slots that really passed, however long the sleep took.
+    EXPECT_LE(static_cast<double>(log.ticks.size()), elapsed / 25.0);
+    EXPECT_GE(ms_between(start, log.ticks[0]), 25.0);
+    EXPECT_LT(std::fabs(median(phase_steps(log.ticks, start, 25.0))), 1.5);
 }
 
 std::atomic<int> inside{0};
@@ -107,6 +144,30 @@
     EXPECT_EQ(overlaps.load(), 0);
 }
 
+TEST(TimerService, TimersSharingACallbackKeepTheirOwnIdAndUserValue) {
+    // The user value picks the log and the identifier is stored in it, so a
+    // tick delivered with another timer's user value shows as a foreign id.
+    TickLog fast;
+    TickLog slow;
+    const uint32_t fast_id = real_timer_service.set_event(
+        20, 1, log_tick, reinterpret_cast<uintptr_t>(&fast), TIME_PERIODIC);
+    const uint32_t slow_id = real_timer_service.set_event(
+        50, 1, log_tick, reinterpret_cast<uintptr_t>(&slow), TIME_PERIODIC);
+    // No early return before the kills: the timers point at these locals.
+    EXPECT_NE(fast_id, 0u);
+    EXPECT_NE(slow_id, 0u);
+    EXPECT_NE(fast_id, slow_id);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    EXPECT_EQ(real_timer_service.kill_event(fast_id), TIMERR_NOERROR);
+    EXPECT_EQ(real_timer_service.kill_event(slow_id), TIMERR_NOERROR);
+
+    std::scoped_lock lock(fast.mutex, slow.mutex);
+    EXPECT_GE(fast.ids.size(), 5u);
+    EXPECT_GE(slow.ids.size(), 2u);
+    for (const uint32_t seen : fast.ids) EXPECT_EQ(seen, fast_id);
+    for (const uint32_t seen : slow.ids) EXPECT_EQ(seen, slow_id);
+}
+
 std::atomic<bool> slow_running{false};
 std::atomic<int> slow_calls{0};
 
